The tests of the Logging Options popup and the logging interval chain leave gaps. The distance and time cases mostly check just the interval they set, so a step that also overwrites the other interval goes unnoticed. Please check the interval type and both intervals together there, and cover stepping through the presets, unit names, switching back to time, ESC in the type popup, a typed distance and a lower limit above 1. For the options popup, cover areas, reopened lines, when Repeat Attributes is offered, point and area offsets, a second pause, and closing by ESC or focus loss, including ESC on an empty list.

The interval popups pass their state through three settings: LogIntervalType, LogTimeInterval and LogDistanceInterval. The header describes each step as reading the type back and then writing one of the two intervals. The characteristic mistake in such a chain is therefore writing the wrong interval, or writing both. The present LogIntervalTest is an empty class derived from GisScreenTest, so each test sets and reads these settings by hand, and the hand-written checks mostly look at the one value that is meant to change.

The metres case shows the weakness. It stores type 1 and a distance of 50, moves Down from the selected preset and presses ENTER, then expects LogDistanceInterval to be 100. Suppose the menu wrote 100 to LogTimeInterval as well. The present check still reads 100 from the distance and passes. With a time of 7 stored beforehand and all three settings compared afterwards, the time reads 100 instead of 7 and the test fails.

The value popup has the same blind spot from the other side. The present case that types '2' and '0' ends by expecting LogTimeInterval to be 20, under type 0. If the popup ignored the type and stored every number as a time, that check would be satisfied. A case under type 1 that starts with time 7 and distance 50 and types 15 must end with 7 and 15. An implementation that ignores the type ends with 15 and 50, so the new case separates the two.

I put the storing and the comparison into the LogIntervalTest fixture, as WriteIntervals and ExpectIntervals, because the same three values are needed in nearly every case of the chain. The alternative is to add the missing EXPECT_EQ lines to each test. That would work, but the next test could easily leave one out again, and the reader would have to compare several blocks to see which setting is deliberately unchanged. One call with type, time and distance makes that visible. OpenMenu does the same for the step from the type popup to the menu.

For the presets I walk the menu instead of listing a second table of numbers. The walk starts with 1 stored, which is the top preset of both types, and expects row number 2 to be selected. It then steps one row down, presses ENTER and reopens the menu. The number at the front of the row text is what must have been stored, and the reopened menu must select that very row. This checks storing and selecting in both directions, and the time presets need not be copied into the test.

The row numbers deserve some care, since they are ids and not positions. The metres case already expects 6 for 50 Meters, which is the fifth row, so the first preset has the number 2 and the text index is the row number less 2. OtherRow() is the preset count plus 2, so the walk ends when the next row would be Other. The comparison of SelectedRow() is an ASSERT, because a menu that stays on one row would otherwise fail again in every later round.

Unit names need a case of their own, because the present menu check uses metres alone. I run units 0 to 4 and require each row above Other to end with a blank and DistanceUnitName(units). I do not expect particular numbers for the units other than metres, because the presets may well differ there, and a guess about them would make the test fragile. ESC then leaves the three settings as they were.

Switching from distance back to time is the mirror of the case that ends with the type at distance. Starting with type 1, time 1 and distance 50, the up key and ENTER must store type 0 and show a menu whose first row is "1 sec". The list's header gives 10 as the code of the up key, so I name that value in the fixture. ESC in the menu then leaves time 1 and distance 50. ESC in the type popup itself must leave all three values alone, and I check that separately without moving the row first.

The lower limit is also weakly pinned when it is always 1, because a screen with 1 built in would behave the same. With a minimum of 5, a maximum of 20 and a current value of 2, the field must show "05" and the range line "Range (5 - 20)". Typing 04 raises the range box and leaves the stored 7, and typing 05 is accepted and stored. With 1 built in, the field would show "02" and 04 would be stored, so both differences are caught.

In the options popup, what matters is which commands a state offers. A row that appears in the wrong state lets the user run a command that makes no sense there. I compare the ids for an area while it is logging and while it is paused: 3 gives way to 4 at the top and the rest keep their numbers. I use ids here rather than texts because the names of the tutorial types are not the subject. A helper opens the popup, reads the ids and closes it with ESC, so that several questions can follow one another without leaving popups behind.

A reopened line is neither logging nor new, so it must offer Resume, but not Pause and not Delete. I ask for those three rows individually. Whether nesting is allowed on a reopened feature is decided by the job engine and is not what this case is about. Repeat Attributes depends on the type of the last finished feature. After a finished light, a road must not offer it, and after a finished road the next road must offer it directly below Pause.

The offset command currently has to open a FeatureOffsetScreen and no more is asked of it for the park. That screen has two forms, however: a bearing for points and grids, and a side for lines and areas. IsPointOffset() tells them apart, so the park must give false, and a street light gets its own case that must give true. After ESC the light's logging screen has to be on top again.

The pause test currently ends once logging is active again. According to the engine's header, pausing appends the timing of the period it closes, so a second pause should leave two records of type 11 in the job file. A pause that skipped the append for a resumed feature would lose that period, and the present ending does not notice it. The check needs only one more Choose and a look at the dump.

Closing without a command is the last gap. ESC after moving the row must leave the logging screen on top, the feature still logging and InMemory() unchanged. When another popup takes the focus, the options must close by themselves, which leaves two windows: the logging screen and the new popup. The test with no open feature currently stops after seeing an empty list, so I also close that popup with ESC and expect no window to remain. The present assertions either stay or become part of a stricter comparison, and the only further header needed is algorithm, for std::find.

@@ -4,6 +4,7 @@
 // the settings (a refused value keeps its leading zeros behind the box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,17 @@
     for (gui::GuiWidget* row : list->Rows()) ids.push_back(row->Id());
     return ids;
   }
+  // The ids offered now, top to bottom. The popup is closed again, so the next call starts from
+  // the logging screen.
+  std::vector<int> OfferedIds() {
+    const std::vector<int> ids = RowIds(Options()->List());
+    Run({gui::kKeyEsc});
+    return ids;
+  }
+  bool Offers(int id) {
+    const std::vector<int> ids = OfferedIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
   // ENTER on the options row with the id.
   void Choose(int id, std::vector<Input> then = {}) {
     // Each call opens its own popup and counts the Downs from the top row to the wanted one. The
@@ -105,10 +117,78 @@
   EXPECT_EQ(RowTexts(options->List())[0], "Resume Road");
 }
 
+TEST_F(LoggingOptionsTest, AnAreaOffersTheSameCommandsAsALine) {
+  ASSERT_TRUE(TutorialJob());
+  Logging(kPark);
+  EXPECT_EQ(OfferedIds(), (std::vector<int>{3, 2, 5, 8, 9}));
+  CloseFeatureTiming();
+  EXPECT_EQ(OfferedIds(), (std::vector<int>{4, 2, 5, 8, 9})) << "Resume in the place of Pause";
+}
+
+TEST_F(LoggingOptionsTest, AReopenedLineCanBeResumedButNotDeleted) {
+  ASSERT_TRUE(TutorialJob());
+  Logging(kRoad);
+  LogFix(47.001, 8.0, 1001.0);
+  ASSERT_TRUE(FinishFeature(false));
+  // Reopened, the road is open but not logging, and it is no longer a new feature.
+  ASSERT_TRUE(ResumeFeature(&Entry(0)));
+  EXPECT_TRUE(Offers(LoggingOptionsScreen::kResumeRow));
+  EXPECT_FALSE(Offers(LoggingOptionsScreen::kPauseRow));
+  EXPECT_FALSE(Offers(LoggingOptionsScreen::kDeleteRow));
+}
+
+TEST_F(LoggingOptionsTest, RepeatAttributesNeedsALastFeatureOfTheSameType) {
+  ASSERT_TRUE(TutorialJob());
+  Logging(kStrLight);
+  LogFix(47.0, 8.0, 1001.0);
+  ASSERT_TRUE(FinishFeature(false));
+  GetJobState().lastDoneFeature = &Entry(0);
+  Logging(kRoad);
+  EXPECT_FALSE(Offers(LoggingOptionsScreen::kRepeatRow)) << "a light's values do not fit a road";
+
+  LogFix(47.001, 8.0, 1002.0);
+  ASSERT_TRUE(FinishFeature(false));
+  GetJobState().lastDoneFeature = &Entry(1);
+  Logging(kRoad);
+  EXPECT_EQ(OfferedIds(), (std::vector<int>{3, 7, 2, 5, 8, 9})) << "Repeat directly below Pause";
+}
+
+TEST_F(LoggingOptionsTest, EscAndTheLossOfTheFocusCloseThePopupWithoutACommand) {
+  ASSERT_TRUE(TutorialJob());
+  FeatureLoggingScreen* screen = Logging(kRoad);
+  const std::string before = InMemory();
+  Options();
+  Run({gui::kKeyDown, gui::kKeyEsc});
+  EXPECT_EQ(TopAs<FeatureLoggingScreen>(), screen);
+
+  // Any other popup that takes the focus closes the options; the logging screen stays below it.
+  Options();
+  RunLoop();
+  desktop_->Add(new LogIntervalTypeScreen, true);
+  RunLoop();
+  EXPECT_NE(TopAs<LogIntervalTypeScreen>(), nullptr);
+  EXPECT_EQ(Windows().size(), 2u) << "the logging screen and the new popup";
+  EXPECT_TRUE(IsFeatureLoggingActive());
+  EXPECT_EQ(InMemory(), before);
+}
+
+TEST_F(LoggingOptionsTest, TheOffsetOfAPointIsABearing) {
+  ASSERT_TRUE(TutorialJob());
+  FeatureLoggingScreen* screen = Logging(kStrLight);
+  Choose(LoggingOptionsScreen::kOffsetRow);
+  auto* offset = TopAs<FeatureOffsetScreen>();
+  ASSERT_NE(offset, nullptr);
+  EXPECT_TRUE(offset->IsPointOffset());
+  Run({gui::kKeyEsc});
+  EXPECT_EQ(TopAs<FeatureLoggingScreen>(), screen);
+}
+
 TEST_F(LoggingOptionsTest, WithNoOpenFeatureTheListIsEmpty) {
   ASSERT_TRUE(TutorialJob());
   // No feature has been started, so there is nothing for a command to act on.
   EXPECT_TRUE(RowTexts(Options()->List()).empty());
+  Run({gui::kKeyEsc});
+  EXPECT_TRUE(Windows().empty()) << "ESC closes the empty popup too";
 }
 
 TEST_F(LoggingOptionsTest, PauseAndResumeShowOnTheLoggingScreen) {
@@ -134,13 +214,20 @@
   Choose(LoggingOptionsScreen::kResumeRow);
   EXPECT_TRUE(IsFeatureLoggingActive());
   EXPECT_STREQ(screen->StatusLine(0)->Text(), "Logging...");
+
+  // Resuming began a logging period of its own, which the next pause closes with its own record.
+  Choose(LoggingOptionsScreen::kPauseRow);
+  EXPECT_FALSE(IsFeatureLoggingActive());
+  EXPECT_EQ(OfType(Dump(), 11).size(), 2u) << "one timing record for each pause";
 }
 
 TEST_F(LoggingOptionsTest, OffsetIntervalAndNestOpenTheirScreens) {
   ASSERT_TRUE(TutorialJob());
   Logging(kPark);
   Choose(LoggingOptionsScreen::kOffsetRow);
-  EXPECT_NE(TopAs<FeatureOffsetScreen>(), nullptr);
+  auto* offset = TopAs<FeatureOffsetScreen>();
+  ASSERT_NE(offset, nullptr);
+  EXPECT_FALSE(offset->IsPointOffset()) << "an area is offset to a side";
   Run({gui::kKeyEsc});
   Choose(LoggingOptionsScreen::kIntervalRow);
   EXPECT_NE(TopAs<LogIntervalTypeScreen>(), nullptr);
@@ -207,14 +294,38 @@
 
 // ---- the interval chain -------------------------------------------------------
 
-class LogIntervalTest : public GisScreenTest {};
+// The steps write one of two intervals by the stored type. The cases therefore store the type and
+// both intervals first and compare all three afterwards, so that a step which writes the wrong
+// interval, or both, is found.
+class LogIntervalTest : public GisScreenTest {
+ protected:
+  static constexpr uint8_t kByTime = 0;
+  static constexpr uint8_t kByDistance = 1;
+  static constexpr int kUp = 10;  // the list's key for the previous row
+
+  void WriteIntervals(uint8_t type, int16_t time, int16_t distance) {
+    WriteSetting(setting::LogIntervalType, type);
+    WriteSetting(setting::LogTimeInterval, time);
+    WriteSetting(setting::LogDistanceInterval, distance);
+  }
+  void ExpectIntervals(int type, int time, int distance) {
+    EXPECT_EQ(ReadSetting(setting::LogIntervalType), type);
+    EXPECT_EQ(ReadSetting(setting::LogTimeInterval), time);
+    EXPECT_EQ(ReadSetting(setting::LogDistanceInterval), distance);
+  }
+  // The preset menu of the stored type, reached by ENTER in the type popup.
+  LogIntervalMenuScreen* OpenMenu() {
+    desktop_->Add(new LogIntervalTypeScreen, true);
+    Run({gui::kKeyEnter});
+    return TopAs<LogIntervalMenuScreen>();
+  }
+};
 
 TEST_F(LogIntervalTest, TheTypeRowFollowsTheSettingAndItsMenuThePresets) {
   // Type 1 is distance and unit 2 is metres, so the menu must offer distance presets in metres and
   // start at the stored 50.
-  WriteSetting(setting::LogIntervalType, uint8_t{1});
+  WriteIntervals(kByDistance, 7, 50);
   WriteSetting(setting::DistanceUnits, int32_t{2});
-  WriteSetting(setting::LogDistanceInterval, int16_t{50});
   auto* type = new LogIntervalTypeScreen;
   desktop_->Add(type, true);
   EXPECT_STREQ(type->Caption()->Text(), "Log intrvl type");
@@ -230,17 +341,34 @@
   // 100 Meters, which shows that 50 was selected.
   EXPECT_EQ(menu->SelectedRow(), 6);
   Run({gui::kKeyDown, gui::kKeyEnter});
-  EXPECT_EQ(ReadSetting(setting::LogDistanceInterval), 100);
+  ExpectIntervals(kByDistance, 7, 100);
   EXPECT_EQ(TopAs<LogIntervalMenuScreen>(), nullptr);
 }
 
+TEST_F(LogIntervalTest, EachPresetIsStoredUnderItsTypeAndSelectedAgain) {
+  WriteSetting(setting::DistanceUnits, int32_t{2});
+  for (const uint8_t type : {kByTime, kByDistance}) {
+    SCOPED_TRACE(int(type));
+    // 1 is the top preset of both types, and its row has the number 2. Each round finds the menu on
+    // the preset that the round before stored, and stores the next one.
+    WriteIntervals(type, 1, 1);
+    for (int row = 2;; ++row) {
+      LogIntervalMenuScreen* menu = OpenMenu();
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->SelectedRow(), row);
+      if (row + 1 == menu->OtherRow()) break;
+      // The text of the next row starts with the number that the row stands for.
+      const int preset = std::stoi(RowTexts(menu->List()).at(size_t(row + 1 - 2)));
+      Run({gui::kKeyDown, gui::kKeyEnter});
+      ExpectIntervals(type, type == kByTime ? preset : 1, type == kByTime ? 1 : preset);
+    }
+    Run({gui::kKeyEsc});
+  }
+}
+
 TEST_F(LogIntervalTest, AnIntervalWithoutPresetSelectsOtherAndTheValueScreenKeepsToItsRange) {
-  WriteSetting(setting::LogIntervalType, uint8_t{0});
-  WriteSetting(setting::LogTimeInterval, int16_t{7});
-  auto* type = new LogIntervalTypeScreen;
-  desktop_->Add(type, true);
-  Run({gui::kKeyEnter});
-  auto* menu = TopAs<LogIntervalMenuScreen>();
+  WriteIntervals(kByTime, 7, 50);
+  LogIntervalMenuScreen* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(RowTexts(menu->List()).front(), "1 sec");
   EXPECT_EQ(menu->SelectedRow(), menu->OtherRow()) << "7 is no preset";
@@ -278,7 +406,31 @@
   auto* again = new LogIntervalValueScreen(7, 1, 20, "nn", "sec");
   desktop_->Add(again, true);
   Run({gui::kKeyLeft, '2', '0', gui::kKeyEnter});
-  EXPECT_EQ(ReadSetting(setting::LogTimeInterval), 20);
+  ExpectIntervals(kByTime, 20, 50);
+}
+
+TEST_F(LogIntervalTest, ATypedDistanceLeavesTheTimeAlone) {
+  WriteIntervals(kByDistance, 7, 50);
+  desktop_->Add(new LogIntervalValueScreen(7, 1, 20, "nn", "Meters"), true);
+  Run({gui::kKeyLeft, '1', '5', gui::kKeyEnter});
+  EXPECT_EQ(TopAs<LogIntervalValueScreen>(), nullptr);
+  ExpectIntervals(kByDistance, 7, 15);
+}
+
+TEST_F(LogIntervalTest, ALowerLimitAboveOneBoundsTheShownAndTheTypedValue) {
+  WriteIntervals(kByTime, 7, 50);
+  auto* value = new LogIntervalValueScreen(2, 5, 20, "nn", "sec");
+  desktop_->Add(value, true);
+  EXPECT_STREQ(value->RangeLine()->Text(), "Range (5 - 20)");
+  EXPECT_STREQ(value->Field()->Text(), "05") << "2 lies below the range and shows as its limit";
+  // 04 is just below the limit; the second ENTER answers the box.
+  Run({gui::kKeyLeft, '0', '4', gui::kKeyEnter, gui::kKeyEnter});
+  EXPECT_TRUE(Showed("Range error|Enter|a number|in range|(5 - 20)"));
+  ASSERT_EQ(TopAs<LogIntervalValueScreen>(), value);
+  ExpectIntervals(kByTime, 7, 50);
+  Run({gui::kKeyLeft, '0', '5', gui::kKeyEnter});
+  EXPECT_EQ(TopAs<LogIntervalValueScreen>(), nullptr);
+  ExpectIntervals(kByTime, 5, 50);
 }
 
 // Runs with two and three digits, since a field refilled from the number 0 could lose its zeros at
@@ -312,8 +464,7 @@
 }
 
 TEST_F(LogIntervalTest, EscInTheMenuAfterByDistanceLeavesTheTypeAtDistance) {
-  WriteSetting(setting::LogIntervalType, uint8_t{0});
-  WriteSetting(setting::LogDistanceInterval, int16_t{10});
+  WriteIntervals(kByTime, 7, 10);
   desktop_->Add(new LogIntervalTypeScreen, true);
   // Choosing By Distance stores the type at once, before an interval is picked. ESC in the menu
   // therefore keeps the new type, and the old interval of 10 stays.
@@ -321,8 +472,49 @@
   ASSERT_NE(TopAs<LogIntervalMenuScreen>(), nullptr);
   Run({gui::kKeyEsc});
   EXPECT_EQ(TopAs<LogIntervalMenuScreen>(), nullptr);
-  EXPECT_EQ(ReadSetting(setting::LogIntervalType), 1);
-  EXPECT_EQ(ReadSetting(setting::LogDistanceInterval), 10);
+  ExpectIntervals(kByDistance, 7, 10);
+}
+
+TEST_F(LogIntervalTest, ByTimeAfterByDistanceStoresTheTypeAndOffersSeconds) {
+  WriteIntervals(kByDistance, 1, 50);
+  desktop_->Add(new LogIntervalTypeScreen, true);
+  // The popup opens on By Distance, the lower of its two rows.
+  Run({kUp, gui::kKeyEnter});
+  auto* menu = TopAs<LogIntervalMenuScreen>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(RowTexts(menu->List()).front(), "1 sec");
+  EXPECT_EQ(menu->SelectedRow(), 2) << "the stored time, not the distance";
+  Run({gui::kKeyEsc});
+  ExpectIntervals(kByTime, 1, 50);
+}
+
+TEST_F(LogIntervalTest, EscInTheTypePopupOpensNoMenuAndWritesNothing) {
+  WriteIntervals(kByDistance, 7, 50);
+  desktop_->Add(new LogIntervalTypeScreen, true);
+  Run({gui::kKeyEsc});
+  EXPECT_TRUE(Windows().empty());
+  ExpectIntervals(kByDistance, 7, 50);
+}
+
+TEST_F(LogIntervalTest, TheDistancePresetsCarryTheNameOfTheUnit) {
+  for (int32_t units = 0; units <= 4; ++units) {
+    SCOPED_TRACE(units);
+    WriteSetting(setting::DistanceUnits, units);
+    WriteIntervals(kByDistance, 7, 50);
+    LogIntervalMenuScreen* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> texts = RowTexts(menu->List());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Other");
+    texts.pop_back();
+    const std::string unit = std::string(" ") + DistanceUnitName(units);
+    for (const std::string& text : texts) {
+      ASSERT_GT(text.size(), unit.size());
+      EXPECT_EQ(text.substr(text.size() - unit.size()), unit);
+    }
+    Run({gui::kKeyEsc});
+    ExpectIntervals(kByDistance, 7, 50);
+  }
 }
 
 TEST_F(LogIntervalTest, DistanceUnitNamesAndEscOfTheValue) {
